When a D-Bus step goes wrong in the tray tests, the output rarely says why. An error reply to a menu or property call passes unremarked, so only a later comparison fails, without the bus's reason. If an expected change signal never arrives, the test reads a message that is not there and can bring down the whole binary. A watcher that fails to get onto the bus also goes unnoticed. Each of these should be an ordinary test failure that says what went wrong. What the tests check today must stay checked.

The fixture's `call` builds a method call, sends it on `panel` with a 5000 ms limit and returns whatever comes back. An error reply is returned just like a good one, and nothing looks at its type. A test that goes on to read the arguments gets an empty value, and a test that ignores the reply learns nothing at all. The D-Bus error name and text, which usually explain the fault, are lost unless that one test happens to print them.

The check therefore belongs in `call` itself, because every test that uses it then benefits without repeating the condition. `call` will expect `QDBusMessage::ReplyMessage` and, when it gets something else, print the interface, method, object path, error name and error text. The failure is reported at a line inside the helper, so the message has to identify the call by itself. I use `EXPECT_EQ` and not a fatal assertion because the function returns a `QDBusMessage`, and GoogleTest's fatal assertions only work in functions that return void.

One call is meant to fail: `GetLayout` for id 100 while there are no readings, which must be refused with `InvalidArgs`. A strict `call` would break that case, so the plain sending moves to `tryCall`, which returns the reply without judging it. An alternative is a flag on `call` saying whether errors are allowed, but a bare true or false after the argument list would be hard to read. Two names make the intent clear where the call is made.

The refused call also has a poor message today. If the item answered it with a normal layout, `errorName()` would be empty and the output would only say "no readings, no reading item". The same text would appear if the call failed with some other error, such as a timeout. With the reply kept in `refused`, the failure also shows the error name in quotes and the error text. An empty pair of quotes then means that the call was not refused, while a different name points to another fault.

The signal check has a worse problem. After comparing `rec.names` with `c.announced`, which does not stop the test, it evaluates `rec.messages.last().arguments()[1]`. If no signal has arrived, `rec.messages` is empty and `last()` on an empty list is undefined behaviour: an assertion in a debug build of Qt, possibly a crash elsewhere. A signal with fewer than two arguments causes the same trouble at `[1]`. The useful comparison failure is then followed by an abort, and the remaining cases never run.

I test the name of the last recorded signal before reading it. With `rec.names` empty, the new lines add a failure carrying `c.name` and move on to the next case. When the last name is `PropertiesChanged`, the map is read as before, except that `value(1)` replaces the index, so a malformed signal gives an empty map and not an out-of-range access. Checking only for an empty list would not be enough, because some other signal could be the last one and its arguments mean something different. If the map lacks `c.property`, the output lists the keys that it does hold.

The watcher steps drop a result as well. `TestWatcher::publish` returns false when either the object or the service name cannot be registered, yet both steps that call it discard that value. The loop then probably reports only that the tray did not become visible, which looks like a fault in `TrayHost`. A small `publish` lambda expects true and adds the connection's last error. That error text may be empty, for example when the name is already taken, so the message also states in words that the watcher is not on the bus. Both steps share the lambda.

On a healthy run nothing should differ, since these conditions must already hold for the tests to succeed. What still has to be checked is that no other use of `call` relies on an error reply; any that does should use `tryCall`. The existing expectations all stay, including the `InvalidArgs` one and the visibility and registration counts in `steps`.

@@ -46,8 +46,19 @@
         registerTrayDBusTypes();
     }
 
+    // A call the item has to answer: an error reply fails the test with the error's own text.
     QDBusMessage call(const QString& service, const QString& path, const QString& iface,
                       const QString& method, const QVariantList& args = {}) {
+        const QDBusMessage reply = tryCall(service, path, iface, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << iface << "." << method << " on " << path << ": " << reply.errorName() << ", "
+            << reply.errorMessage();
+        return reply;
+    }
+
+    // The same call where the item may refuse: the test reads the reply, error or not.
+    QDBusMessage tryCall(const QString& service, const QString& path, const QString& iface,
+                         const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
         m.setArguments(args);
         return panel.call(m, QDBus::BlockWithGui, 5000); // the item lives in this thread
@@ -106,8 +117,16 @@
         EXPECT_EQ(rec.names, c.announced) << c.name;
         if (c.property.isEmpty())
             continue;
-        const QVariantMap changed = qdbus_cast<QVariantMap>(rec.messages.last().arguments()[1]);
-        EXPECT_TRUE(changed.contains(c.property)) << c.name;
+        // A signal that never came cannot be read: say so, and go on with the next change.
+        if (rec.names.isEmpty() || rec.names.last() != u"PropertiesChanged"_s) {
+            ADD_FAILURE() << c.name << ": PropertiesChanged did not come last; the signals were: "
+                          << rec.names.join(u", "_s);
+            continue;
+        }
+        const QVariantMap changed =
+            qdbus_cast<QVariantMap>(rec.messages.last().arguments().value(1));
+        EXPECT_TRUE(changed.contains(c.property))
+            << c.name << ": " << c.property << " is not among: " << changed.keys().join(u", "_s);
     }
     // Each pixel goes out as A, R, G, B.
     EXPECT_EQ(item.pixmaps().value(0).bytes.left(4), QByteArray("\xff\xff\x00\x00", 4));
@@ -190,10 +209,11 @@
             spy->clear();
     }
     EXPECT_EQ(labels, (QStringList{u"Show usage"_s, u"Refresh now"_s, u"Quit"_s}));
-    EXPECT_TRUE(call(service, menu, iface, u"GetLayout"_s, {100, 0, QStringList()})
-                    .errorName()
-                    .contains(u"InvalidArgs"_s))
-        << "no readings, no reading item";
+    const QDBusMessage refused =
+        tryCall(service, menu, iface, u"GetLayout"_s, {100, 0, QStringList()});
+    EXPECT_TRUE(refused.errorName().contains(u"InvalidArgs"_s))
+        << "no readings, no reading item; the error was \"" << refused.errorName()
+        << "\": " << refused.errorMessage();
 
     // Hosts may send events in groups; ids it does not know come back.
     DBusMenuEventList events(2);
@@ -224,17 +244,22 @@
     spin(200);
     EXPECT_FALSE(tray.isVisible()) << "no watcher yet";
 
+    // Without its name on the bus the watcher is at fault, not the tray.
+    const auto publish = [&] {
+        EXPECT_TRUE(watcher.publish(panel))
+            << "the watcher is not on the bus: " << panel.lastError().message();
+    };
     const struct {
         const char* name;
         std::function<void()> panelDoes;
         bool visible;
         int registrations;
     } steps[] = {
-        {"a watcher appears", [&] { watcher.publish(panel); }, true, 1},
+        {"a watcher appears", publish, true, 1},
         {"its host goes", [&] { watcher.setHost(false); }, false, 1},
         {"a host comes", [&] { watcher.setHost(true); }, true, 1},
         {"the watcher goes", [&] { watcher.unpublish(panel); }, false, 1},
-        {"a new one comes", [&] { watcher.publish(panel); }, true, 2},
+        {"a new one comes", publish, true, 2},
     };
     for (const auto& s : steps) {
         changes.clear();
